Opening the parameters dialog repeats work it has already done. The dialog is loaded afresh every time it is shown. Each load builds the entries of the amount lists again for every list, even where several lists have the same bounds and sub-units, and it copies all the server's rows into a map just to look up a few of them. While the dialog is open, its event filter also inspects the widget on every event, though only focus changes matter. Please make loading and event handling cheaper, with the same entries, texts, selections and saved values as today.

The header says this dialog is loaded afresh for every showing, so whatever car_par does is paid each time a user opens it. After the load, eventFilter is the code that runs most often, because it sees every event of the fields it watches. These are the two paths I want to make cheaper, and neither may change what the user sees or what a later save sends.

The clearest waste is in the loop over amounts_. Every pass calls split_bounds and amount_choices for its own box, and amount_choices has to write out the text of every entry. The table gives tx_jmin and tx_jmiz the same bounds key, JUGMIN_SYS, and the same sub_unit_plays, and its comment says that the maxima share JUGMAX_SYS. Lists with the same bounds key and the same hundredths get identical entries, because the MonCtx is also the same for the whole loop.

The comment in the loop gives a good example: with mod_sys 100, bounds of "10/100000" and the play sub-units, the entries are 10, 20 and 50 hundredths and then 1, 2, 5 and so on up to 1000 units. That makes thirteen texts. The present lines produce those thirteen texts once for tx_jmin and again for tx_jmiz, and once more for each further minimum that shares the row. With the new lines the first of these lists builds the thirteen texts, and its neighbours fill their boxes from the same QStringList.

The loop can do this because equal amounts already stand next to each other in the table. I keep the last QStringList and a pointer to the Amount it was built for, and I rebuild only when the bounds key or the hundredths differ. The eight amounts then need four builds. I compare the hundredths as well as the key, so a future table row with the same bounds but other sub-units still gets its own entries. If someone reorders the table, the result stays right and only the saving shrinks, and a comment at the table says so.

I considered a map from bounds key to entries, which would not depend on the order. It would need a composite key and its own allocations to serve a handful of lists that are already grouped, so remembering the previous build is the better fit. I also do not want the entries to outlive the load. The bounds come from the server's answer and the divisor from the session, so a list kept between showings could go stale, while a local variable cannot.

The second waste is the QMap named last. It takes a node for every row the server sent, including rows this window never asks about, and it is thrown away at the end of the function. Its keys are QString, so each lookup through QLatin1String first builds a temporary QString. An amount does this three times: once for contains, once for its value and once for its bounds.

A small helper, last_row, replaces the map. It walks the rows from the end and returns a pointer to the value of the first one whose name matches, or null. Walking backwards keeps the present rule that a key's last row is its value: if JUGADA_MIN comes first as "100" and later as "500", the map ends up with "500", and the backward walk stops at "500" too. The names are compared directly with a QLatin1String, which is exact and case-sensitive, as the map's keys are, and allocates nothing. The pointer refers to the local rows, which live until car_par returns.

A linear search is the right choice here because an outlet's parameters are probably a few dozen rows at most, and there are few lookups. If the answer ever held thousands of rows, the map would win again, but nothing in this dialog suggests that. The helper also separates an absent row from an empty one. A row with an empty value still gives a non-null pointer, so came stays true for it, as contains gives today. An absent row gives null, and stored is then an empty QString, as last.value returns now.

ANUTIK_VEN needs a little care, because the present code looks it up at the start of the load and again at the end to set anut_.came. I keep the pointer from the first lookup and test it at the end. The session value is still copied before the lists are filled, so the order that the comment there insists on does not change. TVENCE_TIK becomes a plain test for null.

Filling a box has a smaller cost of the same kind. After addItems, show_text calls findText, which searches the combo box's model and compares each item through QVariant, although the caller has just passed the same strings in entries. The comment in fill already says that each list starts empty, so an entry's index in entries is its index in the box, and entries.indexOf(text) gives the same answer. When no entry matches, both give -1.

With that, show_text has no purpose apart from fill, so I fold the two together. The call to setEditText stays unconditional. An amount such as "3", which is not among the 1, 2, 5 steps, gives index -1 and is still shown as it is, and an empty text is still shown empty. That matters for the save, because load.shown is read back from the box and is later compared with the field's text.

In eventFilter, the qobject_cast to QComboBox, and for a line edit a second qobject_cast, run before the event's type is looked at. Paint events, mouse moves and key presses all pay for this, and then nothing is done with the result. I switch on e->type() first and resolve the line edit only for FocusIn. FocusOut needs only the pointer comparison with tx_mens.

The outcome for each type stays the same. On FocusIn, the present first branch needs a non-null edit, and the new case tests exactly that before it queues selectAll. On FocusOut, the present code reaches its second branch because the first requires FocusIn, so the message is put into capitals just as before. Every event still goes on to QDialog::eventFilter. The deferred selection must remain deferred, for the reason its comment gives.

Tests should pin results here, not speed. One load with distinct values for all four bounds rows should check the entries of each amount list, so that entries left over from the previous group would show up. It should also include a repeated key, where the last row wins, a missing parameter row, a missing bounds row and an amount outside the choices, each checked for the box's text and currentIndex. A FocusOut on the message field with lower-case text covers the filter. Those checks should already hold with the present code, which makes them a sound guard for this change.

@@ -49,22 +49,29 @@
     return b;
 }
 
-// Shows text in a list, with its entry current when one has that text.
-void show_text(QComboBox* box, const QString& text)
-{
-    // findText gives -1 for a text that no entry has, which leaves no entry current; setEditText
+// Fills an empty list and shows text in it, with its entry current when one has that text.
+void fill(QComboBox* box, const QStringList& entries, const QString& text)
+{
+    // Entries are appended, not replaced; the only caller is the constructor's single load, so
+    // each list starts empty here and an entry has the same index in the box as in entries. The
+    // text is therefore looked up in entries, without a search through the box's model.
+    box->addItems(entries);
+    // indexOf gives -1 for a text that no entry has, which leaves no entry current; setEditText
     // still puts the text in the edit field, so a loaded amount outside the choices, or an empty
     // one, is shown as it is.
-    box->setCurrentIndex(box->findText(text, Qt::MatchExactly));
+    box->setCurrentIndex(static_cast<int>(entries.indexOf(text)));
     box->setEditText(text);
 }
 
-void fill(QComboBox* box, const QStringList& entries, const QString& text)
-{
-    // Entries are appended, not replaced; the only call path shown is the constructor's single
-    // load, so each list starts empty here.
-    box->addItems(entries);
-    show_text(box, text);
+// The value of the last row named key, or null when no row has that name. The names are compared
+// where they are, so a lookup builds no key text; the pointer is good as long as rows is.
+const QString* last_row(const ParamRows& rows, const char* key)
+{
+    const QLatin1String name(key);
+    for (auto row = rows.rows.crbegin(); row != rows.rows.crend(); ++row)
+        if (row->first == name)
+            return &row->second;
+    return nullptr;
 }
 
 } // namespace
@@ -151,7 +158,9 @@
 
     // Each minimum takes its bounds from the minimum row of its kind and offers sub-unit entries;
     // the maxima share JUGMAX_SYS and offer whole units only. This order is also the tab order of
-    // the amounts and the order in which they are sent to the server.
+    // the amounts and the order in which they are sent to the server. Amounts with the same bounds
+    // key and sub-unit entries stand next to each other: car_par builds the entries of such a
+    // group once, so the eight lists need four builds. Another order would only cost more builds.
     amounts_ = {{
         {tx_jmin, "JUGADA_MIN", &LimVta::jug_min, "JUGMIN_SYS", sub_unit_plays, {}, {}},
         {tx_jmiz, "JUGADA_MIZ", &LimVta::jug_miz, "JUGMIN_SYS", sub_unit_plays, {}, {}},
@@ -239,30 +248,38 @@
     LimVta& lim = app_.lim_vta;
     SesVal& ses = app_.ses_val;
     read_limits(lim, rows);
-    QMap<QString, QString> last;
-    for (const auto& [name, value] : rows.rows)
-        last[name] = value;
     // Copied into the session before the lists are filled, so the annulment list shows the
     // server's value, or the session's own value when this row is absent.
-    if (const auto anut = last.constFind(QStringLiteral("ANUTIK_VEN")); anut != last.cend())
+    const QString* anut = last_row(rows, "ANUTIK_VEN");
+    if (anut)
         ses.anu_ven = *anut;
 
     const MonCtx c = app_.mon();
+    // The entries built last and the amount they were built for; the amounts that follow it with
+    // the same bounds row and sub-units take the same entries.
+    QStringList entries;
+    const Amount* built = nullptr;
     for (Amount& a : amounts_) {
+        if (!built || QLatin1String(a.bounds) != QLatin1String(built->bounds) || a.hundredths != built->hundredths) {
+            // With mod_sys 100, the bounds "10/100000" and the play sub-units give the entries for
+            // 10, 20 and 50 hundredths, then 1, 2, 5 and so on up to 1000 units. Without the
+            // bounds row the bounds are those of an empty text.
+            const QString* bounds = last_row(rows, a.bounds);
+            entries = amount_choices(c, split_bounds(bounds ? *bounds : QString()), a.hundredths);
+            built = &a;
+        }
         // came and shown are kept for b_aceptar_Click. shown is read back from the box, so it is
         // exactly the text the later comparison sees, even for a stored amount that has no
         // matching entry.
-        a.load.came = last.contains(QLatin1String(a.key));
-        a.stored = last.value(QLatin1String(a.key));
-        // With mod_sys 100, the bounds "10/100000" and the play sub-units give the entries for 10,
-        // 20 and 50 hundredths, then 1, 2, 5 and so on up to 1000 units.
-        fill(a.box, amount_choices(c, split_bounds(last.value(QLatin1String(a.bounds))), a.hundredths),
-             a.load.came ? amount_text(c, a.stored) : QString());
+        const QString* stored = last_row(rows, a.key);
+        a.load.came = stored != nullptr;
+        a.stored = stored ? *stored : QString();
+        fill(a.box, entries, a.load.came ? amount_text(c, a.stored) : QString());
         a.load.shown = a.box->currentText();
     }
 
     const CfgReg& cfg = app_.cfg_reg;
-    days_.came = last.contains(QStringLiteral("TVENCE_TIK"));
+    days_.came = last_row(rows, "TVENCE_TIK") != nullptr;
     // Without the row, the field and days_.shown are both empty, so the days go back only if the
     // user types some.
     tx_vent->setText(days_.came ? trim_blanks(lim.dia_vence) : QString());
@@ -286,7 +303,7 @@
     // nothing for modv_choices, which has none.
     for (const auto& [box, choice] : lists)
         fill(box, choice.first->texts(), choice.first->text_of(choice.second));
-    anut_.came = last.contains(QStringLiteral("ANUTIK_VEN"));
+    anut_.came = anut != nullptr;
     anut_.shown = tx_anut->currentText();
     b_aceptar->setEnabled(true);
 }
@@ -409,15 +426,26 @@
 
 bool parsys::eventFilter(QObject* watched, QEvent* e)
 {
-    // For a list, the filter sits on the combo box, but the selection is made in its line edit.
-    auto* box = qobject_cast<QComboBox*>(watched);
-    QLineEdit* edit = box ? box->lineEdit() : qobject_cast<QLineEdit*>(watched);
-    if (edit && e->type() == QEvent::FocusIn) {
+    // Every event of the watched fields comes through here, paints and mouse moves included, so
+    // the type is judged first and the widget is looked at only for a change of focus.
+    switch (e->type()) {
+    case QEvent::FocusIn: {
+        // For a list, the filter sits on the combo box, but the selection is made in its line
+        // edit.
+        auto* box = qobject_cast<QComboBox*>(watched);
+        QLineEdit* edit = box ? box->lineEdit() : qobject_cast<QLineEdit*>(watched);
         // Deferred, or the click that gave the focus would clear the selection.
-        QTimer::singleShot(0, edit, [edit] { edit->selectAll(); });
-    } else if (watched == tx_mens && e->type() == QEvent::FocusOut) {
+        if (edit)
+            QTimer::singleShot(0, edit, [edit] { edit->selectAll(); });
+        break;
+    }
+    case QEvent::FocusOut:
         // Shows the message in capitals when the field is left, as the save will store it.
-        tx_mens->setText(tx_mens->text().toUpper());
+        if (watched == tx_mens)
+            tx_mens->setText(tx_mens->text().toUpper());
+        break;
+    default:
+        break;
     }
     // The event is passed on and never consumed, so the widgets still handle their own focus.
     return QDialog::eventFilter(watched, e);
